The commission benchmark times the report over the whole year and over a single cash period, with nothing in between. A month of cash periods is a range this report is likely to be asked for, and it has no figure. The comparison with reading the sale rows into the program exists only for the year, so nobody can tell whether summing in the database pays off on shorter ranges. Please measure the last 30 cash periods as well, and print the sale-row comparison for the year, the month and the single period. The existing year and one-period output should keep its wording.

The benchmark measures CommissionRows at the two ends of its scale. BM_CommissionYear starts at cash period 1 and BM_CommissionOneCash starts at lastCash(), and the Fixture records one set of statements for each of them, in year and day. YearDatabase holds 365 cash periods, one a day, so the two measured ranges differ by a factor of 365. Nothing says how the cost behaves between them, and a month falls squarely in that gap.

The second gap is in the comparison with the older way of working. BM_CommissionYearRowsRead reads every sale row of the year into the program, as a report that adds them up itself would, and Finalize prints that time as "before" and the report's time as "after". That is done for the year alone. The year is also the range where summing in the database should look best, because it spares the most rows. For a single period the advantage may be much smaller, and the present output cannot show that.

The cause is that both pieces are written for one case. The rows-read benchmark binds the literal "1" as its first parameter, and the printf in Finalize has the words "commission over the year" and the benchmark names built into it. Copying each of them twice more would work, but it would leave three copies of the same select, which could drift apart until the figures no longer compare the same query. I prefer to give the select one home that takes the first cash period, and the printed line one home that takes its description and the two benchmark names.

For the month I take the last 30 periods, ending at lastCash() as the other two ranges do. With lastCash() at 365, the first period is 365 - 30 + 1, which is 336, so the range is 336 to 365 with both ends included. A start of 335 would give 31 periods, so the + 1 matters. I put the length in a constant and the arithmetic in a Fixture member, because the recording, the paired benchmark and the rows-read benchmark all need the same start.

MonthFigures in YearDatabase.h is another candidate, since it describes a database holding one month. I reject it because it answers a different question: how the report runs on a small database. What I want is a month's range inside the full year, where the engine still has to find those periods among all the others. It would also require a second fixture, and its figures would not sit beside the year's on equal terms.

The paired side needs little. Commission already receives the first period and the statements to replay, so the month only needs its own recording, made in the Fixture constructor in the same way as the other two. Commission's check on the number of rows is probably derived from the first period it is given. I still have to confirm that this gives 30 for a start of 336.

The shared rows-read function binds QString::number(from) and QString::number(f.lastCash()). For the year the parameters are "1" and "365", exactly the values bound today, so that benchmark keeps its meaning and its name. For the month they become "336" and "365", and for the single period "365" and "365". The condition in the select is a between, so equal bounds select that one period rather than nothing.

In the reporter, the year's line must come out word for word as it does now: "commission over the year against reading its sale rows: before ... ms, after ... ms (measured apart: times only)". Passing "commission over the year" as the leading text does that, and the month and the single period get the same sentence with their own beginnings. I keep the condition that the rows figure is at least 0 and the report's time is above 0. When a filter on the command line leaves out one of the two benchmarks, Counter gives -1 for a paired benchmark that did not run, so that range's line is simply omitted. The check applies to each range separately, so running only the month's two benchmarks still prints the month's comparison.

Registration follows the existing pattern. PairedBench.h asks for kLeastPairs or a multiple of it; the year uses that number and the single period uses ten times as many. I give the month four times kLeastPairs, which is 60 pairs, because one of its runs should cost less than the year's and more than a single period's. The new rows-read benchmarks use milliseconds like the existing one, since the printed line labels both figures as ms. The whole program takes longer to run, and the comment at the top has to mention the month and the three sale-row reads.

There is no separate test for a benchmark program, so the checks are in its own run. The month should complete without the row-count error, the year's and the single period's paired lines should keep their present text, and a full run should print three comparisons with the sale rows. It is also worth running with a filter that selects only BM_CommissionMonth, to see that its paired line appears and that no sale-row comparison is printed with a missing figure.

@@ -1,8 +1,8 @@
 // The waiters' commission report on a year of data (YearDatabase.h): the
-// rows by cash period over the whole year and over one cash period, the
-// sums made by the database, against the same statement run bare, the two
-// in turns (PairedBench.h); and the
-// sale rows themselves read as a report that adds them up itself would.
+// rows by cash period over the whole year, over its last month and over one
+// cash period, the sums made by the database, against the same statement run
+// bare, the two in turns (PairedBench.h); and the sale rows of each of these
+// ranges themselves read as a report that adds them up itself would.
 #include "reports/UnitComGar.h"
 
 #include "BenchDatabase.h"
@@ -14,8 +14,13 @@
 
 namespace {
 
+// The cash periods, one a day, that stand for a month: the last ones of the year.
+constexpr int kMonthPeriods = 30;
+
 struct Fixture : YearDatabase {
-    QVector<fb::RecordedStatement> year, day;
+    QVector<fb::RecordedStatement> year, month, day;
+    // The first cash period of the last month.
+    int monthFrom() const { return lastCash() - kMonthPeriods + 1; }
     reports::CommissionFilter Filter(int from, int to) const {
         reports::CommissionFilter f;
         f.from = QString::number(from);
@@ -25,6 +30,7 @@
     Fixture() {
         fb::Attachment &att = logon->Connection();
         year = RecordStatements(att, [&] { reports::CommissionRows(att, Filter(1, lastCash())); });
+        month = RecordStatements(att, [&] { reports::CommissionRows(att, Filter(monthFrom(), lastCash())); });
         day = RecordStatements(att, [&] { reports::CommissionRows(att, Filter(lastCash(), lastCash())); });
         DumpStatements("commission over the year", year);
     }
@@ -46,19 +52,23 @@
         [&] { ReplayBare(att, bare); });
 }
 void BM_CommissionYear(benchmark::State &state) { Commission(state, 1, Shared().year); }
+void BM_CommissionMonth(benchmark::State &state) { Commission(state, Shared().monthFrom(), Shared().month); }
 void BM_CommissionOneCash(benchmark::State &state) { Commission(state, Shared().lastCash(), Shared().day); }
 
-// Every sale row of the year read into the program, as the report did when
-// it added them up itself.
-void BM_CommissionYearRowsRead(benchmark::State &state) {
+// Every sale row from cash period `from` to the last one read into the
+// program, as the report did when it added them up itself.
+void RowsRead(benchmark::State &state, int from) {
     Fixture &f = Shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(fb::Read(f.logon->Connection(),
                                           QStringLiteral("select estfic.*, produtos.classe from estfic left join "
                                                          "produtos on estfic.codigo = produtos.codigo where "
                                                          "(estfic.Caixa between ? and ?) and estfic.NFISCAL > 0"),
-                                          {QStringLiteral("1"), QString::number(f.lastCash())}));
+                                          {QString::number(from), QString::number(f.lastCash())}));
 }
+void BM_CommissionYearRowsRead(benchmark::State &state) { RowsRead(state, 1); }
+void BM_CommissionMonthRowsRead(benchmark::State &state) { RowsRead(state, Shared().monthFrom()); }
+void BM_CommissionOneCashRowsRead(benchmark::State &state) { RowsRead(state, Shared().lastCash()); }
 
 class CommissionReporter : public PairedReporter {
 public:
@@ -66,12 +76,22 @@
         ConsoleReporter::Finalize();
         std::printf("%s\n", qPrintable(Shared().Describe()));
         Paired("commission over 365 cash periods", "BM_CommissionYear");
+        Paired("commission over a month of cash periods", "BM_CommissionMonth");
         Paired("commission of one cash period", "BM_CommissionOneCash");
-        const double rows = Figure("BM_CommissionYearRowsRead"), year = Counter("BM_CommissionYear", "ms");
-        if (rows >= 0 && year > 0)
-            std::printf("commission over the year against reading its sale rows: before %.3f ms, after %.3f ms "
+        AgainstRowsRead("commission over the year", "BM_CommissionYear", "BM_CommissionYearRowsRead");
+        AgainstRowsRead("commission over a month", "BM_CommissionMonth", "BM_CommissionMonthRowsRead");
+        AgainstRowsRead("commission of one cash period", "BM_CommissionOneCash", "BM_CommissionOneCashRowsRead");
+    }
+
+private:
+    // The report's time (benchmark `report`) against that of reading the sale
+    // rows of the same range (`rowsRead`); nothing when either did not run.
+    void AgainstRowsRead(const char *what, const char *report, const char *rowsRead) {
+        const double before = Figure(rowsRead), after = Counter(report, "ms");
+        if (before >= 0 && after > 0)
+            std::printf("%s against reading its sale rows: before %.3f ms, after %.3f ms "
                         "(measured apart: times only)\n",
-                        rows, year);
+                        what, before, after);
     }
 };
 
@@ -82,8 +102,11 @@
         argc, argv,
         [] {
             BENCHMARK(BM_CommissionYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs);
+            BENCHMARK(BM_CommissionMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 4);
             BENCHMARK(BM_CommissionOneCash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 10);
             BENCHMARK(BM_CommissionYearRowsRead)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_CommissionMonthRowsRead)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_CommissionOneCashRowsRead)->Unit(benchmark::kMillisecond);
         },
         [] { DropBenchFixture<Fixture>(); });
 }
